The operator service tests for OP and DEOPALL, for KICKBANALL and for commands aimed at users of a higher level mostly compare the lines sent to the network. Apart from one closing look at whether boss still has op, they do not confirm that the channel's own member records match those lines. A command that sent the right line but left a stale record would pass at that step. Please have these three tests also confirm who is still in the channel, and which of op and voice they hold, after the commands run. Every existing check must stay.

The tests for channel commands capture what the bot sends and compare it with an expected list. That pins the protocol side well, but a command has a second effect: the daemon updates its own record of the channel. In OpDeopAndClearCommands the DEOPALL check compares only the line ":RuVuzo MODE #c 1000 -oo alice bob". In UserCommandsSpareHigherLevels each case compares only its lines, and a single check after all the cases asks whether boss still has op.

The sequences do cover part of this indirectly. DEOPALL names bob because an earlier OP was recorded, and in the other test the later "#k deopall" names only staff because peer has already lost op. The last command of a sequence has no such follower, though. After "#k kick peer" no later command would show that peer is still listed in the channel, and after DEOPALL in the first test no check reads whether alice and bob really lost the op bit.

I want one way to read a membership that tells three situations apart: not in the channel, in it with no modes, and in it with some of op and voice. Testing `modes & MEMBER_OP` on the result of `find_member` cannot do that, because it dereferences a null pointer for somebody who has been kicked and ignores voice altogether. So I give the fixture `member_bits`, which returns the bits as an int, or `NOT_MEMBER`, which is -1, when `find_member` finds nothing. The stored modes are an unsigned four-bit field, so -1 can never be mistaken for a real value.

The higher-level test gains most from this, because its cases run in order and share one channel. I add two columns to the table, `staff_bits` and `peer_bits`, next to the expected lines. The alternative is a block of checks after the loop, but that would show only the final state and could not say which command went wrong. Boss needs no column: the expected value is op and voice after every case, so the loop checks it directly.

Take "#k deop boss peer", with peer starting on both op and voice, which is 3. The present lines accept any record as long as ":RuVuzo MODE #k 1000 -o peer" is the only line sent. With the new columns peer must hold exactly `MEMBER_VOICE`, which is 2, while staff holds `MEMBER_OP` and boss still holds 3. A DEOP that also cleared voice in the record would now fail at that case, with the command in the message. At the end of the table, "#k kick peer" expects -1 for peer, whereas 0 would mean that peer is still in the channel without modes.

The refusals that run before the table deserve a check too. They already require that no line is sent, and I add that boss still holds both bits once they have run. This also gives the table a known starting point for boss. I fetch the channel with `find_channel` and assert that it is not null, so a missing channel stops the test cleanly and is not handed on to `find_member`.

For KICKBANALL the captured lines end with the kick of low and the bot's PART. Afterwards I expect boss and peer to be members with 0 bits, since neither is given a mode when the channel is set up, and I expect low, anon and `os_bot` to be `NOT_MEMBER`. I also compare `members.size()` with 2, which catches a leftover member that none of the named checks would look for. In the OP test, alice and bob must both hold `MEMBER_OP` just before DEOPALL and 0 just after it, so a DEOPALL that dropped someone from the channel would fail as well.

All the existing comparisons stay, including the closing one on boss, because the lines and the records are separate results and either could be wrong alone. The new expectations rest on the daemon applying its own MODE, KICK and PART at once, without waiting for an echo from the network. The sequence of cases already implies this for op, and it is probably equally true for voice, kicks and parts. Only the tests change, and the commands themselves behave as before.

@@ -46,6 +46,17 @@
         return c;
     }
 
+    // What member_bits gives for a user who is not in the channel; no set of member bits is
+    // negative.
+    static constexpr int NOT_MEMBER = -1;
+
+    // The member bits the channel's own record holds for the user, or NOT_MEMBER.
+    int member_bits(irc_channel* c, irc_user* u)
+    {
+        const chan_member* m = find_member(c, u);
+        return m ? static_cast<int>(m->modes) : NOT_MEMBER;
+    }
+
     // The default caller: an operator at level 1000. Other tests create operators at lower or
     // equal levels to check which targets are in reach.
     irc_user* boss = nullptr;
@@ -67,9 +78,14 @@
     EXPECT_EQ(r.replies, strings{"Opped the requested lusers."});
     // With no eligible word left, the reply still reports success, but no MODE line is sent.
     EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(member_bits(c, alice), MEMBER_OP);
+    EXPECT_EQ(member_bits(c, bob), MEMBER_OP);
     r = ask(boss, "#c deopall");
     // Bob was opped by the first OP above, so both members lose +o in one line.
     EXPECT_EQ(r.lines, strings{":RuVuzo MODE #c 1000 -oo alice bob"});
+    // Both are still in the channel, without op.
+    EXPECT_EQ(member_bits(c, alice), 0);
+    EXPECT_EQ(member_bits(c, bob), 0);
 
     // CLEARMODES removes every mode with the key's argument; then it fails.
     ASSERT_TRUE(change_channel_modes(boss, c, std::array<std::string_view, 2>{"+k", "k1"}, 0));
@@ -119,6 +135,14 @@
                            ":RuVuzo PART #k :My work here is done",
                        }))
         << ::testing::PrintToString(r.lines);
+    // The channel's record agrees with the lines: only the caller and peer are left in it.
+    irc_channel* c = find_channel("#k");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->members.size(), 2u);
+    EXPECT_EQ(member_bits(c, boss), 0);
+    EXPECT_EQ(member_bits(c, peer), 0);
+    for (irc_user* gone : {low, anon, os_bot})
+        EXPECT_EQ(member_bits(c, gone), NOT_MEMBER) << gone->nick();
 }
 
 // Commands that act on a user refuse (or, over many users, pass over) a
@@ -139,19 +163,30 @@
         EXPECT_TRUE(r.lines.empty()) << command << ::testing::PrintToString(r.lines);
     }
     // The cases run in order and share channel state. The first case deops peer, so the later
-    // DEOPALL finds only staff, the caller, left to deop.
+    // DEOPALL finds only staff, the caller, left to deop. The last two columns are the member
+    // bits staff and peer hold after the command.
     struct C {
         const char* command;
         strings lines;
+        int staff_bits;
+        int peer_bits;
     } cases[] = {
-        {"#k deop boss peer", {":RuVuzo MODE #k 1000 -o peer"}},
-        {"#k devoiceall", {":RuVuzo MODE #k 1000 -v peer"}},
-        {"#k deopall", {":RuVuzo MODE #k 1000 -o staff"}},
-        {"#k kick peer", {":RuVuzo KICK #k peer :Kick requested by staff."}},
-    };
+        {"#k deop boss peer", {":RuVuzo MODE #k 1000 -o peer"}, MEMBER_OP, MEMBER_VOICE},
+        {"#k devoiceall", {":RuVuzo MODE #k 1000 -v peer"}, MEMBER_OP, 0},
+        {"#k deopall", {":RuVuzo MODE #k 1000 -o staff"}, 0, 0},
+        {"#k kick peer", {":RuVuzo KICK #k peer :Kick requested by staff."}, 0, NOT_MEMBER},
+    };
+    irc_channel* k = find_channel("#k");
+    ASSERT_NE(k, nullptr);
+    // The refusals above left boss in the channel with both modes.
+    EXPECT_EQ(member_bits(k, top), MEMBER_OP | MEMBER_VOICE);
     // Each case compares the whole list of lines sent. An extra line for boss would fail the test.
-    for (const C& c : cases)
+    for (const C& c : cases) {
         EXPECT_EQ(ask(staff, c.command).lines, c.lines) << c.command;
+        EXPECT_EQ(member_bits(k, staff), c.staff_bits) << c.command;
+        EXPECT_EQ(member_bits(k, peer), c.peer_bits) << c.command;
+        EXPECT_EQ(member_bits(k, top), MEMBER_OP | MEMBER_VOICE) << c.command;
+    }
     // After all the cases, boss still has op.
     EXPECT_TRUE(find_member(find_channel("#k"), top)->modes & MEMBER_OP);
     // The BLOCK refused above must not have left a G-line.
